Emptying the trash throws away the `.trashinfo` record of an item even when the item itself could not be deleted, for example a folder that holds another user's files. What is left of it then sits in `files` with no original path or deletion date, so a file manager can no longer put it back. After emptying, an item that is still in `files` should keep its record, and so should one whose presence cannot be determined. Records of items that are gone should go as before, and emptying should still report failure when an item could not be deleted.

`EmptyTrashFolders` treats the two halves of a trash as unrelated folders. It clears `files`, then clears `info`, and combines the results into `ok`. The second call does not depend on what the first one achieved, so a failure in `files` changes the return value and nothing else. The records are removed either way.

Failures in `files` are ordinary. `RemoveEntry` goes through a folder's names, and its result is false when any entry inside stays or when `RemoveFolder` fails. The comment above it also says that a folder of another volume is not entered, so a trashed folder with a volume mounted inside must survive. A trashed folder that contains another user's non-empty subfolder is a second case, because the system refuses to delete what lies in there.

Take a trash with `files/Album`, which cannot be fully removed, and `files/a.jpg`, which can. Under the present lines, `files` ends up holding `Album`, `info` ends up empty, and the result is false. The user learns that emptying failed, but `Album.trashinfo`, with its `Path` and `DeletionDate`, is gone. The leftover has become an orphan that no file manager can restore to its place. With the new lines `a.jpg.trashinfo` goes, `Album.trashinfo` stays, and the result is still false.

The simplest remedy would be to skip clearing `info` whenever clearing `files` fails. That is too coarse: one stubborn folder would leave the records of all the items that did go, and those records would then point at nothing. The decision has to be made for each record.

Another way would be for `ClearFolder` to hand back the names it could not remove. I prefer to look at `files` again when each record is considered. That answers the question that matters, namely whether the item is there now, and it also covers names that a broken listing never delivered. As a side benefit, an item that another program moves into the trash after `files` was listed keeps its record too, as long as it has arrived by the time its record is checked. A program that has made its record but not yet moved its item can still lose the record, as it can today.

So `ClearRecords` takes the trash folder, lists `info`, and for each name asks `RecordedItem` which item it belongs to. If there is such an item and `StillThere` says it is in `files`, the record is skipped. Everything else goes through `RemoveEntry` exactly as before, including stray entries in `info` that do not end in `.trashinfo`. The order in `EmptyTrashFolders` matters: the items must be cleared first, otherwise every record would look needed.

`StillThere` does not follow a link at the item's path, because a trashed symbolic link is an item even when its target is missing. It reports an item as gone only for ENOENT and ENOTDIR. Any other error, such as EACCES on an unreadable `files`, means that the item may well exist, so the record is kept. Losing a record that was needed is permanent, while keeping a superfluous one costs a small file that the next emptying can remove.

`RecordedItem` cuts the suffix off: `Album.trashinfo` gives `Album`. A file called just `.trashinfo` names no item and gives an empty text. The names `..trashinfo` and `...trashinfo` need care, since they would give `.` and `..`, and both of those always exist below a real `files` folder. Without a special case such stray files could never be cleared, so both count as naming no item.

A kept record does not make `ClearRecords` false by itself. When an item could not be deleted, clearing `files` has already made `ok` false. When the item merely arrived during the emptying, nothing went wrong, and reporting a failure for it would be misleading. The caller in `common/modTrash.cpp` turns false into `kEmptyTrashFailed`, so the meaning of this result has to stay as it is.

The `directorysizes` file is still removed in every case. It is tempting to spare it when something stays, but a folder that lost part of its contents no longer has the size recorded for it. The file is only a cache, and dropping it is safer than leaving a wrong number beside a record that is now kept.

`ClearFolder` and `ClearRecords` need the same opening steps: a missing folder counts as empty, something that is not a real folder is a failure, and the names are collected before anything is deleted. I put these steps into `OpenForClearing`, with the reading loop in `ListNames`, which `RemoveEntry` can use as well. The behaviour of `ClearFolder` does not change: ENOENT still gives true, a link or a plain file still gives false, and after a listing error the names that were read are still removed while the result is false.

The suffix is now read in one place and written in another, so it gets a single constant, `kInfoSuffix`. Declaring it as a character array keeps the arithmetic in `FitName` intact: `sizeof(kInfoSuffix)` is 11, the same as `sizeof(".trashinfo")`, so with a `NAME_MAX` of 255 the limit remains 232 bytes. In `MoveToTrash` the record's file name is built from the same constant and comes out identical.

A kept record also fits the way `MoveToTrash` picks names. If another `Album` is trashed later, `CreateNewFile` finds `Album.trashinfo` in place, returns EEXIST, and the loop goes on to the next name. The new item therefore cannot take over the old record, and the old item cannot be mistaken for the new one.

A test should trash two items, make one of them impossible to delete, and empty the trash. It should expect false, the deleted item's record gone, and the other record present with its bytes unchanged. Making the item deletable again and emptying once more should give true and an empty `info`. Marking a folder read-only is not enough to block deletion, because emptying is meant to cope with that, so the test probably needs a mount or a simulated removal error. A smaller test can put `..trashinfo` and a record without an item into `info` and expect both to be removed.

@@ -29,6 +29,9 @@
 
 namespace hf = platform::host;
 
+// The ending of an item's record: "files/NAME" goes with "info/NAME.trashinfo".
+constexpr char kInfoSuffix[] = ".trashinfo";
+
 std::string ParentOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -149,11 +152,19 @@
 // character boundary.
 std::string FitName(std::string base)
 {
-    constexpr size_t kMax = NAME_MAX - sizeof(".trashinfo") - 12;
+    constexpr size_t kMax = NAME_MAX - sizeof(kInfoSuffix) - 12;
     if (base.size() <= kMax) return base;
     size_t cut = kMax;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
     return base.substr(0, cut);
+}
+
+// Puts the names in an open folder on the end of names; false when the listing broke off.
+bool ListNames(hf::Dir& dir, std::vector<std::string>& names)
+{
+    hf::DirEntry e;
+    while (dir.Next(e)) names.emplace_back(e.name);
+    return dir.ListError() == 0;
 }
 
 // Removes one entry of a folder for good; folders are emptied first. Links are removed, never
@@ -169,27 +180,68 @@
     hf::Dir sub;
     if (dir.OpenSub(name, sub) != 0) return false;
     std::vector<std::string> names;
-    hf::DirEntry e;
-    while (sub.Next(e)) names.emplace_back(e.name);
-    bool ok = sub.ListError() == 0;
+    bool ok = ListNames(sub, names);
     for (const auto& n : names) ok = RemoveEntry(sub, n.c_str(), dev) && ok;
     sub.Close();
     return dir.RemoveFolder(name) == 0 && ok;
 }
 
+// Opens a folder whose entries are to be removed and lists them; a missing folder is empty.
+// False when it is no real folder or cannot be read to its end (names holds what was read).
+bool OpenForClearing(const std::string& folder, hf::Dir& dir, uint64_t& dev, std::vector<std::string>& names)
+{
+    hf::EntryStat st;
+    if (const int rc = hf::StatPath(folder, st, false); rc != 0) return rc == ENOENT;
+    if (!st.IsFolder()) return false;
+    dev = st.device;
+    if (dir.Open(folder) != 0) return false;
+    return ListNames(dir, names);
+}
+
 // Removes every entry of a folder (which itself stays); a missing folder is empty.
 bool ClearFolder(const std::string& folder)
 {
-    hf::EntryStat st;
-    if (const int rc = hf::StatPath(folder, st, false); rc != 0) return rc == ENOENT;
-    if (!st.IsFolder()) return false;
     hf::Dir dir;
-    if (dir.Open(folder) != 0) return false;
+    uint64_t dev = 0;
     std::vector<std::string> names;
-    hf::DirEntry e;
-    while (dir.Next(e)) names.emplace_back(e.name);
-    bool ok = dir.ListError() == 0;
-    for (const auto& n : names) ok = RemoveEntry(dir, n.c_str(), st.device) && ok;
+    bool ok = OpenForClearing(folder, dir, dev, names);
+    for (const auto& n : names) ok = RemoveEntry(dir, n.c_str(), dev) && ok;
+    return ok;
+}
+
+// The name in "files" that an entry of "info" is the record of; "" when it is no item's record.
+std::string RecordedItem(const std::string& infoName)
+{
+    if (!infoName.ends_with(kInfoSuffix)) return {};
+    const std::string item = infoName.substr(0, infoName.size() - (sizeof(kInfoSuffix) - 1));
+    // These would name the files folder itself and the trash, which are always there.
+    if (item == "." || item == "..") return {};
+    return item;
+}
+
+// False only when nothing is at the path for certain; an entry that cannot be read counts as there.
+bool StillThere(const std::string& path)
+{
+    hf::EntryStat st;
+    const int rc = hf::StatPath(path, st, false);
+    return rc != ENOENT && rc != ENOTDIR;
+}
+
+// Removes the entries of a trash's "info" folder, but for the records of items still in its
+// "files" folder: without its record an item could not be put back where it was. A record kept
+// is no failure here; the item that could not be removed is one already.
+bool ClearRecords(const std::string& trash)
+{
+    const std::string files = Join(trash, "files");
+    hf::Dir dir;
+    uint64_t dev = 0;
+    std::vector<std::string> names;
+    bool ok = OpenForClearing(Join(trash, "info"), dir, dev, names);
+    for (const auto& n : names) {
+        const std::string item = RecordedItem(n);
+        if (!item.empty() && StillThere(Join(files, item))) continue;
+        ok = RemoveEntry(dir, n.c_str(), dev) && ok;
+    }
     return ok;
 }
 
@@ -318,7 +370,7 @@
                              Now().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toStdString() + "\n";
     for (int n = 1; n < 10000; ++n) {
         const std::string name = TrashName(fitted, n);
-        const std::string infoFile = Join(info, name + ".trashinfo");
+        const std::string infoFile = Join(info, name + kInfoSuffix);
         // The .trashinfo file is made first, exclusively: it reserves the name.
         if (const int rc = hf::CreateNewFile(infoFile); rc != 0) {
             if (rc == EEXIST) continue;
@@ -394,7 +446,9 @@
     bool ok = true;
     for (const auto& trash : trashFolders) {
         ok = ClearFolder(Join(trash, "files")) && ok;
-        ok = ClearFolder(Join(trash, "info")) && ok;
+        // After the items, so that one that stayed keeps its record.
+        ok = ClearRecords(trash) && ok;
+        // The size cache goes in any case: a folder that lost a part has another size now.
         if (const int rc = hf::RemoveFile(Join(trash, "directorysizes")); rc != 0 && rc != ENOENT) ok = false;
     }
     return ok;
